The renderer can give up the terminal while another program runs, but nothing here checks that it does so properly. The random frames imitate a return only by swapping in a new terminal, so colours left in force or a cursor left hidden would go unnoticed. Please cover the whole round trip on one terminal: the other program gets the terminal's own colours and a visible cursor, may scroll the screen, and the next frame restores the grid. Cover it in random frames, from the too-small notice, from coloured screens, and when finishing right afterwards.

The renderer's contract has a part for lending the terminal: release restores the colours and the cursor, and invalidate has to come before the next drawing. The random-frame test touches only the second half of that. When `random() % 25 == 0` it calls `r->invalidate()` and replaces the model with a new one filled with `U'%'`. That is a good check of repainting over unknown contents, but it says nothing about the state in which the terminal is given away.

The swap is what hides the gap. A new `terminal_model` starts with default colours and a visible cursor, whatever the old one was left with. If the renderer gave the terminal away with its own background still set, or with the cursor still hidden, the test would throw that evidence away together with the old model. To see such a fault, the same model has to go through the release, the other program's output and the return.

A coloured screen shows what is at stake. Suppose the last frame is white on blue, PC colours 15 and 1, which the model records as foreground 15 and background 4. If release sent nothing, a program that then cleared the screen would fill it with background 4 and print in foreground 15. The present lines cannot notice this, because no program's output ever reaches the used model. The new check wants -1 for both, the model's value for the terminal's default, and would fail.

I want one helper for the round trip instead of repeating the steps in each test. `hand_over` calls `release`, feeds the bytes to the model, checks that the model knows every sequence and that the cursor is visible, and then plays the other program. It ends with `invalidate`, because the contract asks for that before drawing again. Each caller then only has to draw its next frame and check it.

The imitated program has to be demanding enough to be useful. It goes to the top left, clears the screen and prints one numbered line for every terminal row, each ended by CR LF. The clear takes the colours in force, so a leftover background would spread over every cell. Because each line carries its own CR, the output looks the same whether or not the terminal turns LF into CR LF.

The last line feed scrolls the terminal. With 25 rows, the first 24 line feeds move the cursor down to row 25 and the 25th scrolls once. Row 1 then reads "line 2", row 24 reads "line 25" and row 25 is blank. The helper checks these texts, the two colours of the first cell and the background of the row opened by the scroll. It also leaves the cursor on the last row, while a new model always starts at the top left.

That scroll collides with `show_and_check`. Its last expectation wants `model.scrolls() == 0` unless the window has the 24 rows of `renderer::needed_rows`. After a hand-over at 25 rows the model's count is 1, so the next frame would be blamed for a scroll made by the other program. I therefore take the count before the frame is rendered and compare with that, in the same way as `bells_before` already works for the bells.

This keeps the strictness of the check. The count only grows, so a frame that scrolls a window of any other height still makes the two values differ. For a model that only receives frames through `show_and_check`, a total of zero and no increase in any frame amount to the same thing. The alternative would be a program that avoids scrolling, but real programs scroll, and the contents that remain afterwards are part of what the next frame has to overcome.

In the random frames I keep the model swap as it is and add the hand-over beside it. It runs when `frame % 20 == 19` and no swap happens in that frame. Using the frame number rather than another call of `random()` matters: the sequence for each seed stays the same, so the present frames are all still produced. The hand-over also never falls on the very first frame, so there is always something of ours on the terminal to restore from.

The notice for a window that is too small is a case of its own, because it is drawn instead of the grid and the cursor should be hidden while it stands. Another program started at that moment still needs the cursor. I put the hand-over after the check that an unchanged notice sends nothing, and before the window grows to 80x25. I do not check here that the notice is drawn again at the same size, since the contract speaks only of the grid being painted whole.

Random frames are a poor place to read a failure, so I also want a named table of screens. It has white on blue at 80x25, black on grey in a 100x40 window, a 24-row view, and a terminal that turns LF into CR LF. `grid_clear` fills the grid with the chosen colour pair and row 25 carries a message. In the 24-row case that message pulls the view down to rows 2 to 25, so a cursor on row 1 is out of view and hidden before the hand-over.

That 24-row case is worth following through. The cursor is hidden, the helper finds it visible after `release`, and the next frame must hide it again because the grid's cursor returns to row 1. A renderer that forgot to track the change in either direction would fail at one of these steps. Meanwhile the grid gets a new text on row 20, so the returning frame has to show the grid of now and not that of before. A further `render` of the same grid must then append nothing, as the contract promises.

Finishing directly after a hand-over deserves the same three window sizes as finishing on its own. `finish` promises a frame of the grid first, and here that frame has to replace the other program's listing. I add a `handed_over` field that defaults to false, so the present cases keep their meaning, and the trace tells the two kinds apart. The scroll check again has to count from just before `finish`, since the terminal has already scrolled once in the new cases.

All of these expectations rest on the documented contract or on checks that already hold for a freshly invalidated renderer. I avoid pinning the exact bytes that `release` sends or the place where it leaves the cursor, because neither is promised and another program can cope with any position. What a user would notice is covered: the colours, the cursor, the other program's text, and the screen coming back complete.

@@ -47,6 +47,7 @@
 void show_and_check(renderer& r, terminal_model& model, const screen_grid& grid, int rows,
                     int bells = 0) {
     const int bells_before = model.bells();
+    const int scrolls_before = model.scrolls();
     r.render(grid, bells);
     model.feed(std::string_view(r.data(), r.size()));
     r.clear();
@@ -62,8 +63,32 @@
         EXPECT_EQ(model.cursor_row(), cursor_row);
     }
     EXPECT_EQ(model.bells() - bells_before, std::min(bells, 3));
-    EXPECT_TRUE(model.scrolls() == 0 || rows == renderer::needed_rows)
+    EXPECT_TRUE(model.scrolls() == scrolls_before || rows == renderer::needed_rows)
         << "only the 24-row view may scroll the terminal";
+}
+
+// Lends the terminal to another program and takes it back. The program must
+// find the terminal's own colours and a visible cursor. It clears the screen
+// and prints a line for every row, the last line feed scrolling the terminal,
+// so that the next frame finds nothing of the one before.
+void hand_over(renderer& r, terminal_model& model, int rows) {
+    r.release();
+    model.feed(std::string_view(r.data(), r.size()));
+    r.clear();
+    ASSERT_EQ(model.error(), "");
+    EXPECT_TRUE(model.cursor_visible());
+    std::string output = "\x1b[H\x1b[2J";
+    for (int line = 1; line <= rows; ++line)
+        output += "line " + std::to_string(line) + "\r\n";
+    model.feed(output);
+    ASSERT_EQ(model.error(), "");
+    EXPECT_EQ(model.row_text(1), "line 2");
+    EXPECT_EQ(model.row_text(rows - 1), "line " + std::to_string(rows));
+    EXPECT_EQ(model.row_text(rows), "");
+    EXPECT_EQ(model.at(1, 1).fg, -1) << "the program prints in the terminal's colours";
+    EXPECT_EQ(model.at(1, 1).bg, -1);
+    EXPECT_EQ(model.at(1, rows).bg, -1) << "and scrolls in them";
+    r.invalidate();
 }
 
 cell random_cell(std::mt19937& random) {
@@ -145,6 +170,9 @@
                     r->invalidate();
                     model = std::make_unique<terminal_model>(w.columns, w.rows, U'%',
                                                              w.newline_returns);
+                } else if (frame % 20 == 19) {
+                    // The same terminal, lent to another program in between.
+                    hand_over(*r, *model, w.rows);
                 }
                 change_grid(grid, random);
                 show_and_check(*r, *model, grid, w.rows, static_cast<int>(random() % 5));
@@ -219,11 +247,58 @@
         grid_put(grid, '!');
         r->render(grid);
         EXPECT_EQ(r->size(), 0u);
+        // The notice hides the cursor; a program run meanwhile has it back.
+        hand_over(*r, small, c.size.rows);
         // Grown large enough, the window shows the whole screen again.
         r->resize(80, 25);
         EXPECT_FALSE(r->too_small());
         terminal_model grown(80, 25, U'@');
         show_and_check(*r, grown, grid, 25);
+    }
+}
+
+// Whatever colours and cursor the last frame left in force, another program
+// gets the terminal's own, and the screen comes back whole after it.
+TEST(Renderer, AHandOverLendsTheTerminalAndTakesItBack) {
+    struct lend_case {
+        const char* name;
+        window size;
+        unsigned char fg;
+        unsigned char bg;
+        int cursor_row;
+        bool cursor_shown;  // by the frames before and after
+    };
+    const lend_case cases[] = {
+        {"white on blue", {80, 25}, 15, 1, 12, true},
+        {"black on grey in a large window", {100, 40}, 0, 7, 25, true},
+        {"the cursor above the 24-row view", {80, 24}, 14, 0, 1, false},
+        {"white on red, LF as CR LF", {80, 25, true}, 15, 4, 25, true},
+    };
+    for (const lend_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_grid grid;
+        grid.fg = c.fg;
+        grid.bg = c.bg;
+        grid_clear(grid);
+        grid_move(grid, 1, 25);
+        put_text(grid, "Press any key");
+        grid_move(grid, 3, c.cursor_row);
+        auto r = std::make_unique<renderer>();
+        r->resize(c.size.columns, c.size.rows);
+        r->set_newline_returns(c.size.newline_returns);
+        terminal_model model(c.size.columns, c.size.rows, U'#', c.size.newline_returns);
+        show_and_check(*r, model, grid, c.size.rows);
+        EXPECT_EQ(model.cursor_visible(), c.cursor_shown);
+        hand_over(*r, model, c.size.rows);
+        // The grid has changed by the time the terminal comes back.
+        grid_move(grid, 5, 20);
+        put_text(grid, "Back again");
+        grid_move(grid, 3, c.cursor_row);
+        show_and_check(*r, model, grid, c.size.rows);
+        EXPECT_EQ(model.cursor_visible(), c.cursor_shown);
+        // The renderer knows again what the terminal shows: nothing to send.
+        r->render(grid);
+        EXPECT_EQ(r->size(), 0u);
     }
 }
 
@@ -441,23 +516,33 @@
         window size;
         int shell_row;  // where the cursor is left
         int rows_kept;  // rows that still show the grid
+        bool handed_over = false;  // another program had the terminal just before
     };
     const finish_case cases[] = {
         {{80, 25}, 25, 24},
         {{80, 24}, 24, 23},
         {{100, 40}, 26, 25},
+        {{80, 25}, 25, 24, true},
+        {{80, 24}, 24, 23, true},
+        {{100, 40}, 26, 25, true},
     };
     for (const finish_case& c : cases) {
-        SCOPED_TRACE(c.shell_row);
+        SCOPED_TRACE("shell row " + std::to_string(c.shell_row) +
+                     (c.handed_over ? " after a hand-over" : ""));
         screen_grid grid = numbered_rows(25);
         grid_move(grid, 9, 3);
         auto r = std::make_unique<renderer>();
         r->resize(c.size.columns, c.size.rows);
         terminal_model model(c.size.columns, c.size.rows);
+        if (c.handed_over) {
+            show_and_check(*r, model, grid, c.size.rows);
+            hand_over(*r, model, c.size.rows);
+        }
+        const int scrolls_before = model.scrolls();
         r->finish(grid);
         model.feed(std::string_view(r->data(), r->size()));
         EXPECT_EQ(model.error(), "");
-        EXPECT_EQ(model.scrolls(), 0);
+        EXPECT_EQ(model.scrolls(), scrolls_before);
         EXPECT_EQ(model.cursor_row(), c.shell_row);
         EXPECT_EQ(model.cursor_column(), 1);
         EXPECT_TRUE(model.cursor_visible());
